The UTF-8 decoder and encoder in the text helpers each spell out the same encoding rules. Sequence lengths, lead-byte markers, smallest values and surrogate ranges are written twice, in different shapes, and the decoder also has separate exits for ASCII and for malformed input. lstrcmpW and lstrcmpiW likewise repeat one comparison loop. A correction on one side can easily miss the other. Please state each of these rules once and have both directions, and both comparisons, rely on it. Results must stay exactly as they are, including strict failures, U+FFFD replacement and comparison results.

The decoder and the encoder are two halves of one codec, but they share no code. DecodeUtf8 recognises a lead byte with a chain of mask tests and sets three variables in each branch: the payload bits in c, the continuation count in extra and the smallest legal value in min. EncodeUtf8 walks the same lengths from the other side, comparing c with 0x80, 0x800 and 0x10000 and then writing the bytes of each length by hand.

The three boundaries are therefore the same facts under two roles. In the decoder, 0x80, 0x800 and 0x10000 are minimums that reject overlong forms. In the encoder they are the thresholds at which a longer form begins. If the two ever disagreed, the encoder could produce a sequence that the decoder refuses, and nothing in the code ties them together today.

The surrogate ranges have the same problem. The decoder tests c >= 0xD800 && c < 0xE000 inside its validity condition, and the encoder repeats that range for lone surrogates. The encoder also spells out the high half and the low half in one long condition. The reader has to compare hexadecimal bounds to see that these conditions describe one range and its two halves.

The control flow in DecodeUtf8 is also heavier than the job needs. ASCII has its own append, increment and continue. Malformed input has another append, increment and continue. An unrecognised lead byte is signalled by setting extra to -1, which is then turned into ok by extra > 0. A valid longer sequence takes a third route, through the advance by extra plus one and the branch on 0x10000.

I want one small table, with a row per sequence length. Each row holds the mask of the marker bits, the value those bits must have, the number of continuation bytes and the minimum value. The payload mask needs no column of its own, because it is the complement of the marker mask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, exactly the constants in the present branches. ASCII becomes the first row, with mask 0x80, marker 0x00, no continuation bytes and minimum 0.

For decoding, a lookup returns the row whose marker matches the lead byte, or null. At most one row can match, since the markers are disjoint. A stray continuation byte such as 0x82 matches none, and neither does anything from 0xF8 to 0xFF, so null covers the same bytes that reach the final else today. That removes the -1 convention: ok simply says whether a row was found, and extra keeps its initial 0 when there is none.

With ASCII in the table, its separate exit is no longer needed. The byte 0x41 matches the first row, c becomes 0x41, extra is 0, and the continuation loop runs no iterations because it starts at k equal to 1. The validity check passes and the position moves on by one, as it does now. The cost for ASCII is a lookup that succeeds on its first row plus a few comparisons, which I accept in exchange for a single route through the loop.

Malformed input can join that route as well. Instead of appending and continuing, the lenient branch sets c to the replacement character and extra to 0, so the shared advance skips exactly one byte. The replacement is below 0x10000, so it does not enter the branch for larger values. The strict return has to stay ahead of this, so that a strict caller's out still holds only what came before the bad sequence.

The bytes E2 82 41 show that this stays the same. At present E2 selects two continuation bytes, 82 is accepted, 41 fails the 0x80 test, and the error branch emits U+FFFD and advances by one. Then 82 gets extra equal to -1 and emits a second U+FFFD, and 41 comes out as "A". With the table, E2 finds the row with extra equal to 2 and fails at the same byte, 82 finds no row, and 41 finds the ASCII row. The output is again two U+FFFD and "A", and in strict mode the function returns false at the first byte with nothing appended.

For encoding, the row to use is the last one whose minimum does not exceed c. Starting at the end of the table and stepping back while c is below the minimum finds it, and the ASCII row's minimum of 0 guarantees that the search stops. The lead byte is the row's marker combined with c shifted right by six bits per continuation byte, and a short loop writes the continuation bytes from the highest group down. U+1F600 gives F0 9F 98 80 and U+00E9 gives C3 A9, the same bytes as the explicit branches give today.

I considered helpers that only wrap the repeated char(0x80 | ...) expressions. They would shorten the encoder but leave the boundaries duplicated, which is the part that can drift apart. At the other end, a single conversion template for both directions would need reader and writer overloads for each encoding. That is more machinery than two loops justify, so I keep both functions and share only the rules between them.

For the surrogates, three predicates are enough: high, low and either. The pair condition in EncodeUtf8 then reads as a high surrogate followed by a low one, with the i + 1 < s.size() check still in front of the second access. A high surrogate at the end of the input still falls into the lone-surrogate branch, where it fails in strict mode or becomes the replacement. The arithmetic that joins a pair stays where it is.

The comparisons are the same kind of duplication on a smaller scale. lstrcmpW and lstrcmpiW both advance two pointers, return -1 or 1 at the first difference and 0 at a shared terminator; they differ only in whether the units pass through tova::UpperChar first. One loop that takes the folding as a parameter serves both, with an identity function for lstrcmpW. For u"lpt1:" and u"LPT1:", lstrcmpiW still returns 0, while lstrcmpW still returns 1 because 'l' is greater than 'L'. The shared pieces go into unnamed namespaces, so the declarations in win/text.h are unaffected.

Tests should pin down the boundaries, because that is where a wrong table row would show. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each change of length, and an embedded zero covers the ASCII row at its lowest value. C0 80, ED A0 80 and F4 90 80 80 should each fail in strict mode as overlong, surrogate and out of range. The codepage conversions pass their error flags as strict, so that mode deserves the same cases as the lenient one, together with a lone high and a lone low surrogate on the encoding side.

@@ -34,22 +34,60 @@
   return dst;
 }
 
-int lstrcmpW(LPCWSTR a, LPCWSTR b) {
+namespace {
+
+// Compares two terminated strings by their units after `fold`; the first difference decides.
+template <class Fold>
+int CompareUnits(LPCWSTR a, LPCWSTR b, Fold fold) {
   for (;; ++a, ++b) {
-    if (*a != *b) return *a < *b ? -1 : 1;
-    if (!*a) return 0;
-  }
-}
-
-int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
-  for (;; ++a, ++b) {
-    WCHAR x = tova::UpperChar(*a), y = tova::UpperChar(*b);
+    WCHAR x = fold(*a), y = fold(*b);
     if (x != y) return x < y ? -1 : 1;
     if (!x) return 0;
   }
 }
 
+}  // namespace
+
+int lstrcmpW(LPCWSTR a, LPCWSTR b) {
+  return CompareUnits(a, b, [](WCHAR c) { return c; });
+}
+
+int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return CompareUnits(a, b, tova::UpperChar); }
+
 namespace tova {
+
+namespace {
+
+// One row per UTF-8 sequence length, shortest first; decoding and encoding both work from these.
+struct Utf8Form {
+  unsigned char mask;  // the marker bits of the lead byte; its other bits carry the value
+  unsigned char lead;  // what the marker bits hold
+  int extra;           // continuation bytes after the lead byte
+  char32_t min;        // the smallest value this length may carry
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Stands in for malformed input in lenient mode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The form a lead byte announces; null for continuation bytes and F8 to FF, which lead nothing.
+const Utf8Form* FormOfLead(unsigned char b) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((b & form.mask) == form.lead) return &form;
+  return nullptr;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+}  // namespace
 
 // Decodes UTF-8 into `out`; false on a malformed sequence when `strict` (else U+FFFD per bad byte).
 bool DecodeUtf8(std::string_view s, bool strict, std::u16string& out) {
@@ -57,30 +95,13 @@
     unsigned char b = static_cast<unsigned char>(s[i]);
     char32_t c = 0;
     int extra = 0;
-    char32_t min = 0;
-    if (b < 0x80) {
-      out += char16_t(b);
-      ++i;
-      continue;
-    }
     // The lead byte fixes the number of continuation bytes and the smallest value that length may
     // carry. For example C0 80 decodes to 0, which is below 0x80 and is refused later as overlong.
-    if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      extra = 1;
-      min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      extra = 2;
-      min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      extra = 3;
-      min = 0x10000;
-    } else
-      extra = -1;
-    bool ok = extra > 0;
+    const Utf8Form* form = FormOfLead(b);
+    bool ok = form != nullptr;
     if (ok) {
+      c = char32_t(b & ~form->mask);
+      extra = form->extra;
       for (int k = 1; k <= extra; ++k) {
         if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
           ok = false;
@@ -90,14 +111,13 @@
       }
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are malformed too.
-    if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) ok = false;
+    if (ok && (c < form->min || c > 0x10FFFF || IsSurrogate(c))) ok = false;
     if (!ok) {
       if (strict) return false;
-      out += u'\uFFFD';
       // Only the lead byte is skipped and decoding resumes right after it, so E2 82 41 gives two
       // U+FFFD and then "A".
-      ++i;
-      continue;
+      c = kReplacement;
+      extra = 0;
     }
     i += std::size_t(extra) + 1;
     if (c >= 0x10000) {
@@ -116,28 +136,18 @@
 bool EncodeUtf8(std::u16string_view s, bool strict, std::string& out) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (IsSurrogate(c)) {
       if (strict) return false;
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
+      c = kReplacement;
+    }
+    // The shortest form that holds c is the last one whose minimum it reaches.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (c < form->min) --form;
+    out += char(form->lead | (c >> (6 * form->extra)));
+    for (int k = form->extra - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
   }
   return true;
 }
